The test stand-in can decline every quit request or grant the first one, but it cannot decline a few and then quit. That is what the real app does when unsaved text is saved between two requests, so tests cannot cover asking again. Let the argument `decline=COUNT[,MODE]` decline the first COUNT requests, append "decline PID" to app.log for each, and answer the next as MODE, or quit when MODE is left out. Let `refuse-quit=COUNT` in the bundle's stand-in file do the same, recording in B.app.declined and then quitting. Existing modes keep their behaviour.

The stand-in has two attitudes to SIGTERM today, apart from ignoring it. `OnTerm` sets `quit_requested`, and `OnTermDecline` only counts in `quit_requests_declined`. `main` picks one of the two handlers at start-up, and nothing moves the process from one attitude to the other. A process that declines therefore declines until `DeclineQuitRequests` gives up after two minutes, and a process that grants does so on the first request.

The sequence in between is an ordinary one for an app with unsaved text. The first quit request is turned down, the text is saved, and a later request succeeds. Code that asks again after a refusal needs a process that behaves this way, and neither handler provides it. A test could only approximate it by killing a declining process and starting another, which is a different event with a different process id.

I want a count rather than a time or a release file. With a time, the result depends on how loaded the machine is. With a release file, the process has to notice the file before the next signal arrives, so the test needs another handshake. With a count, the outcome of each delivered request is fixed by how many were delivered before it.

For the same reason the decision belongs in the signal handler and not in the polling loop. The loop looks only every 5 milliseconds, so two requests could arrive between two looks, and the loop would see one flag for both. `OnTerm` can compare `quit_requests_declined` with a limit, and either increment the counter or set `quit_requested`. It touches only `volatile sig_atomic_t` variables, so it stays safe in a handler.

Once `OnTerm` has a limit, the separate `OnTermDecline` is just the case of a limit that is never reached. I set the limit to `SIG_ATOMIC_MAX` for the plain `decline` mode and use one handler for both. `SIG_ATOMIC_MAX` comes from `<cstdint>`, so that header has to be included. The limit must be set before `sigaction` installs the handler, otherwise an early request would meet a limit of zero and be granted.

I considered making `DeclineQuitRequests` return after COUNT refusals and then calling `Serve`. That works for a plain quit, but it goes wrong for modes that act while waiting. The `exit=SECONDS` deadline would start only after the last refusal, and `become=NAME` would not be looked at until then. If `Serve` records the refusals inside its own waiting loop, those modes keep their meaning and the count simply comes in front of them. `DeclineQuitRequests` stays for the unlimited case, because it ends with a bare `_exit(0)` and writes no "exit" line, and I do not want to change that.

The count is a prefix on the existing argument, with the remaining mode after a comma. `decline=1,slow=2` then means one refusal followed by a slow exit, without a new word for each combination. Only the first comma separates, so a NAME in `hold=NAME` may itself contain one. The one mode that does not combine is `ignore`: it installs `SIG_IGN`, so no handler runs and nothing is counted. The usage comment has to say so.

Take the argument `decline=2` and three SIGTERMs, each sent after the previous one was handled, to process 4100. At present the whole text becomes the mode, it is not equal to "decline", and so `OnTerm` is installed. The first signal sets `quit_requested`, and app.log receives "term 4100" and then "exit 4100". With the count, the first two signals raise `quit_requests_declined` to 1 and then 2. The third finds 2 not less than 2 and sets `quit_requested`. app.log then holds "decline 4100" twice, followed by "term 4100" and "exit 4100".

Now take a stand-in file that says `refuse-quit=1`. At present only the exact text "refuse-quit" is recognised, so this one falls through to "quit" and the first request ends the process. Afterwards the first request appends "declined" to B.app.declined, and the second one ends the process in the usual way. The exact text "refuse-quit" still maps to "decline", and any other text without the new prefix still maps to "quit".

The order of the records matters, because a test will read them as a history. The loop can end with a refusal counted but not yet written, for instance when a refusal and the granted request both arrive during one sleep. `Serve` therefore records once more after the loop and before it logs "term". Inside the loop it records before the `become=` check, since a successful `execl` would lose anything still unwritten.

The two ways of starting need different places for the record. A process that took its mode from the file already has B.app.declined as its documented record, so the counted form uses the same file and the same line. A process started with an argument may not run from a bundle at all, so app.log with the process id suits it better and matches the "term" and "exit" lines. The id is taken inside `Serve`, so the child of the `fork` mode reports its own. Without `TESVAR_SIM_ROOT` there is no app.log, and such refusals go unrecorded, although they are still counted.

Malformed counts need little care. `std::atoi` gives 0 for text that is not a number, and a count that is zero or negative declines nothing, because the comparison in `OnTerm` is false from the start. `decline=` therefore behaves like `quit`, which is also what that text does today. This matches how the file already reads the seconds in `slow=` and `exit=` with `std::atof`.

One limit comes from signals themselves. A SIGTERM sent while another is still pending merges with it, so two requests sent back to back may count as one. The handler cannot repair that. A test should wait for the "decline PID" line, or for the line in B.app.declined, before it sends the next request, and the usage comment should say this.

A test should pin down that COUNT requests leave the process running, that there is one record for each of them, and that the next request ends it with "term" after the last "decline". It should also try one combination such as `decline=1,exit=SECONDS`, to show that the deadline runs from the start and not from the refusal. For the file form, the useful checks are one line in B.app.declined after the first request and an exit after the second, plus a plain `refuse-quit` that still outlasts several requests.

@@ -20,21 +20,31 @@
 //                                 from the same path (with no argument),
 //                                 waits until that one has checked in, and
 //                                 exits: as a launch agent that keeps Tesvar
-//                                 alive would.
+//                                 alive would;
+//   decline=COUNT[,MODE]          declines the first COUNT quit requests, as an
+//                                 app does until its unsaved text is saved,
+//                                 and answers the next as MODE says: any of
+//                                 the above but ignore, or quit when left
+//                                 out. For each one declined it appends
+//                                 "decline PID" to app.log under
+//                                 TESVAR_SIM_ROOT. Requests sent back to back
+//                                 may count as one, as pending signals merge:
+//                                 wait for that line before the next.
 // A second argument names a descriptor that gets one byte once the mode is
 // in place; it is given by a test that started this process, which this
 // process then does not outlive (the child of "fork" ends by its own
 // deadline). Whatever the mode, it ends by itself after
 // two minutes, so that a failed test never leaves it behind for long. With
-// TESVAR_SIM_ROOT set it appends "term PID" to app.log there when the quit
-// request arrives and "exit PID" when it exits, and "PID NANOSECONDS" (on
+// TESVAR_SIM_ROOT set it appends "term PID" to app.log there when a quit
+// request is granted and "exit PID" when it exits, and "PID NANOSECONDS" (on
 // the steady clock) to exited.log as it exits; started with no arguments
 // (as opening the app starts it) it appends its process id to launched.log
 // there once it answers a quit request. Started with no arguments from a
 // bundle B.app beside which a file B.app.stand-in stands, it takes its mode
 // from that file ("refuse-quit": declines every SIGTERM, as a Tesvar with
 // unsaved text declines to quit, and appends a line to B.app.declined for
-// each; anything else: quits), waits while a file B.app.hold stands there
+// each; "refuse-quit=COUNT": declines the first COUNT in that way and quits on
+// the next; anything else: quits), waits while a file B.app.hold stands there
 // before it checks in, and makes a file B.app.ready there once its handler
 // is in place.
 
@@ -46,6 +56,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,22 +74,37 @@
 
 volatile sig_atomic_t quit_requested = 0;
 
-void OnTerm(int) { quit_requested = 1; }
+// How many quit requests are declined before one is granted. Set before the
+// handler is in place.
+volatile sig_atomic_t quit_requests_to_decline = 0;
 
 volatile sig_atomic_t quit_requests_declined = 0;
 
-void OnTermDecline(int) { quit_requests_declined = quit_requests_declined + 1; }
+// Decides here, not in the loop that waits: what becomes of a request then
+// depends on how many came before it, and not on when that loop looks.
+void OnTerm(int) {
+  if (quit_requests_declined < quit_requests_to_decline)
+    quit_requests_declined = quit_requests_declined + 1;
+  else
+    quit_requested = 1;
+}
+
+// Appends |line| to |file| for each quit request declined since the last
+// call.
+void RecordDeclines(const std::string& file, const std::string& line) {
+  static sig_atomic_t recorded = 0;
+  for (; recorded < quit_requests_declined; ++recorded)
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
 
 // Declines every quit request, counting each in |bundle|.declined, until it
 // gives up after two minutes.
 [[noreturn]] void DeclineQuitRequests(const std::string& bundle) {
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::minutes(2);
-  sig_atomic_t counted = 0;
   while (Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (; counted < quit_requests_declined; ++counted)
-      std::ofstream(bundle + ".declined", std::ios::app) << "declined\n";
+    RecordDeclines(bundle + ".declined", "declined");
   }
   _exit(0);
 }
@@ -177,11 +203,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Waits for the quit request (or the time to give up) and answers it as
-// |mode| says, then exits the process.
+// What a mode asks for: how the quit request that is not declined is
+// answered, and how many are declined before it.
+struct Mode {
+  std::string answer;
+  int declines;
+};
+
+// The mode that an argument gives: "decline=COUNT[,MODE]", or an answer
+// alone. A COUNT that is no number declines none.
+Mode ModeFromArgument(const std::string& argument) {
+  const std::string prefix = "decline=";
+  if (argument.rfind(prefix, 0) != 0) return {argument, 0};
+  const std::size_t comma = argument.find(',');
+  return {comma == std::string::npos ? "quit" : argument.substr(comma + 1),
+          std::atoi(argument.c_str() + prefix.size())};
+}
+
+// The mode that the file beside the bundle gives; |told| is what it says,
+// empty when there is no such file.
+Mode ModeFromFile(const std::string& told) {
+  const std::string prefix = "refuse-quit=";
+  if (told == "refuse-quit") return {"decline", 0};
+  if (told.rfind(prefix, 0) == 0)
+    return {"quit", std::atoi(told.c_str() + prefix.size())};
+  return {"quit", 0};
+}
+
+// Waits for the quit request that is not declined (or the time to give up)
+// and answers it as |mode| says, then exits the process. Those declined
+// before it are recorded in the file |declined|, or in app.log when that is
+// empty.
 [[noreturn]] void Serve(const std::string& mode, const char* root,
-                        const std::string& program) {
+                        const std::string& program,
+                        const std::string& declined) {
   const std::string pid = std::to_string(getpid());
+  const auto record_declines = [&] {
+    if (!declined.empty())
+      RecordDeclines(declined, "declined");
+    else if (root)
+      RecordDeclines(std::string(root) + "/app.log", "decline " + pid);
+  };
   double delay = 0.0;
   if (mode.rfind("slow=", 0) == 0) delay = std::atof(mode.c_str() + 5);
 
@@ -194,10 +256,14 @@
   }
   while (!quit_requested && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    record_declines();
     if (mode.rfind("become=", 0) == 0 && root &&
         access((std::string(root) + "/" + mode.substr(7)).c_str(), F_OK) == 0)
       execl("/bin/sleep", "sleep", "120", nullptr);
   }
+  // One may have been declined since the loop last looked; it goes before
+  // the request that is granted.
+  record_declines();
   if (quit_requested) {
     Log(root, "app.log", "term " + pid);
     if (delay > 0)
@@ -229,14 +295,18 @@
   std::string told;  // What the file beside the bundle says, if there is one.
   const bool is_told = argc == 1 && !bundle.empty() &&
                        std::getline(std::ifstream(bundle + ".stand-in"), told);
-  const std::string mode =
-      argc > 1 ? argv[1] : (told == "refuse-quit" ? "decline" : "quit");
+  const Mode asked = argc > 1 ? ModeFromArgument(argv[1]) : ModeFromFile(told);
+  const std::string& mode = asked.answer;
+  // Where declined requests are recorded; empty for app.log.
+  const std::string declined = is_told ? bundle + ".declined" : "";
   const char* root = std::getenv("TESVAR_SIM_ROOT");
   if (mode == "ignore") {
     signal(SIGTERM, SIG_IGN);
   } else {
+    quit_requests_to_decline =
+        mode == "decline" ? SIG_ATOMIC_MAX : asked.declines;
     struct sigaction action {};
-    action.sa_handler = mode == "decline" ? OnTermDecline : OnTerm;
+    action.sa_handler = OnTerm;
     sigaction(SIGTERM, &action, nullptr);
   }
   if (is_told) WaitWhileHeld(bundle + ".hold", 60);
@@ -252,8 +322,8 @@
   if (!SignalReady(ready)) return 0;
   if (mode == "fork" && fork() == 0) {
     Log(root, "child.log", std::to_string(getpid()));
-    Serve("exit=20", root, program);
+    Serve("exit=20", root, program, declined);
   }
   if (mode == "decline") DeclineQuitRequests(bundle);
-  Serve(mode, root, program);
-}
+  Serve(mode, root, program, declined);
+}
